The device catalogue trusts the capture backend to fill in every text. An input without a name is listed as a blank entry and can even be chosen as the microphone. A backend error with a blank message leaves the user without a readable reason, and a blank default output name is shown as it is.

Inputs without a name should be left out. If the backend lists inputs but names none of them, that should be reported as a failure. Blank error messages should still yield a readable reason, and a blank output name should read "Unknown output". Text that the backend does fill in must come through unchanged.

The catalogue turns what the capture backend says into something that a person reads: a list of inputs, an error text or the name of an output. It handles failed calls, but it does not consider a call that answers with blank text. `read_inputs` copies every `device.name` into the list, returns the error from `usable()` untouched, and passes `devices.error().chain()` straight into `sound_server_unreachable_message`. `default_output_name` falls back to `kUnknownOutput` only when the call itself fails.

`CaptureDevice` describes its name as the one that people see, unique among the inputs, so a blank name already breaks the backend's own contract. Nothing in the types enforces that contract, though, and `Error` accepts an empty message just as readily. A sound system that has a device but no label for it, or a library that fails without an explanation, can therefore probably produce both. The catalogue is the right place to deal with this, because it already translates the backend's answers for its callers.

Suppose the backend lists a default input named "" and a second one named "USB Mic", neither of them virtual. Today the result has two entries, and the first has an empty name. Automatic choice prefers a default input that is a real microphone, so it takes the nameless one unless `looks_virtual` objects to an empty string, which it probably does not. With the check at the top of the loop, the result holds only "USB Mic", and automatic choice settles on that device. The user then gets a microphone that can be recognised and selected by name.

I considered giving such a device a label like "Unknown input" instead of leaving it out. That would be worse, because the name is also the key: `open_input` takes the exact name, and a recording that asked for an invented label would find no such device. Two nameless inputs would also share one label. The catalogue's contract already says that a device whose read fails is unlisted, and a missing name fits that rule well.

Leaving devices out has one bad case. If the only microphone has no name, dropping it yields an empty list, and the user would be told that there is no microphone although the sound system has just listed one. So when the backend's list has entries but `inputs` ends up empty, `read_inputs` returns an error saying that inputs are listed and none has a name. An empty list from the backend remains a success, since a machine without inputs is not a failure. Checking `devices->empty()` after the loop is safe: moving the names out leaves the vector's size alone.

For a failed listing, the blank parts have to go before the reason is put into the message. `chain()` is documented as joining the message and its causes with ": ". An error with an empty message and the cause "Connection refused" therefore gives ": Connection refused" today, and an error with no text at all gives "". I build the reason from the messages that have text, so the first case gives "Connection refused" and the second gives "no reason given". When every message has text, the joining follows the same documented form as `chain()`, so ordinary failures read as before.

The `usable()` path needs a little more care, because its text is shown without a sentence around it. A message with text must still be returned as it is, since it may explain an invalid TESK_AUDIO value. Only a blank message is replaced, by "Audio capture cannot be used: " followed by the reason found in the causes or the fallback. In both the replaced `usable()` error and the wrapped listing error, the backend's error stays attached as the cause, so diagnostics lose nothing.

I treat whitespace-only text as blank too, because " " on screen helps no more than "". The check looks for any character other than a space, tab, carriage return or line feed, and it does not trim anything. A name such as " USB Mic" therefore keeps its leading space, which matters because names are matched exactly. For the output, `default_output_name` applies the same check after a successful call, so both "" and "  " become "Unknown output".

The callers need no change. The recorder asks through `find_mic`, and the core and the command line get their list through `inputs_json`. Both of these functions are declared to pass on the error from `read_inputs`, so the new failure text should reach them by the existing path. `list_inputs` promises an empty list when the devices cannot be read, and that is also a sensible answer when none of them has a name.

Tests should pin down the mixed list above, a list with only nameless inputs, and a truly empty list that still succeeds. For errors, they should cover a blank message with a cause, a blank message without one, and an ordinary message whose text must not change, on both the `usable()` path and the listing path. A blank output name next to a normal one completes the set.

@@ -2,7 +2,8 @@
  * Lists the capture backend's inputs and chooses a microphone, by name or automatically. Each
  * lookup asks the backend afresh through read_inputs(); nothing is cached here. Some functions
  * return the backend's error, while others turn it into an empty result for callers that only need
- * a usable answer.
+ * a usable answer. A name or an error message that the backend leaves blank counts as missing: it
+ * is left out or replaced by a text that a person can read.
  */
 #include "devices/catalogue.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kUnknownOutput = "Unknown output";
+// Stands in for the reason when neither a backend's error nor any of its causes has a text.
+constexpr std::string_view kNoReason = "no reason given";
+
+// True when the text is empty or only whitespace, so that a person would see nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error's message and causes joined as chain() joins them, without the blank ones.
+std::string reason_text(const Error& error) {
+  std::string text;
+  for (const Error* part = &error; part != nullptr; part = part->cause()) {
+    if (is_blank(part->message())) continue;
+    if (!text.empty()) text += ": ";
+    text += part->message();
+  }
+  if (text.empty()) return std::string(kNoReason);
+  return text;
+}
+
+// The error to show for a backend that cannot work: its own, unless that has a blank message.
+Error unusable_error(const Error& error) {
+  if (!is_blank(error.message())) return error;
+  return Error("Audio capture cannot be used: " + reason_text(error), error);
+}
 
 // The default input if it is a real microphone, else the first real microphone.
 std::optional<InputDevice> pick_automatic(const std::vector<InputDevice>& inputs) {
@@ -30,19 +56,28 @@
 }  // namespace
 
 Result<std::vector<InputDevice>> read_inputs(platform::CaptureBackend& backend) {
-  // This error is passed on as it is; a failed listing below is wrapped in a message instead.
-  if (Status usable = backend.usable(); !usable) return usable.error();
+  // This error is passed on as it is when its message has a text; a failed listing below is always
+  // wrapped in a message instead.
+  if (Status usable = backend.usable(); !usable) return unusable_error(usable.error());
   auto devices = backend.input_devices();
-  if (!devices) return Error(sound_server_unreachable_message(devices.error().chain()), devices.error());
+  if (!devices) return Error(sound_server_unreachable_message(reason_text(devices.error())), devices.error());
   std::vector<InputDevice> inputs;
   inputs.reserve(devices->size());
   for (auto& device : *devices) {
+    // The name is what people see and what opens the device, so an input without one is unlisted.
+    // An invented label would not do: the backend could not open the device by it.
+    if (is_blank(device.name)) continue;
     InputDevice input;
     input.is_default = device.is_default;
     // Must come before the next line, which moves the name away.
     input.is_virtual = device.is_virtual || looks_virtual(device.name);
     input.name = std::move(device.name);
     inputs.push_back(std::move(input));
+  }
+  // An empty listing is a machine without inputs, which is no failure. Inputs that all lack a name
+  // are one: an empty result would wrongly say that nothing is connected.
+  if (inputs.empty() && !devices->empty()) {
+    return Error("The sound system lists audio inputs, but none of them has a name");
   }
   return inputs;
 }
@@ -85,7 +120,8 @@
 
 std::string default_output_name(platform::CaptureBackend& backend) {
   auto name = backend.default_output_name();
-  if (!name) return std::string(kUnknownOutput);
+  // A blank name tells a person no more than a failed read does.
+  if (!name || is_blank(*name)) return std::string(kUnknownOutput);
   return std::move(*name);
 }
 
